The content page tests exercise "Tillägg i produktlista" only through OK and Esc, so nothing checks that its Avbryt button leaves the product alone, even after a name has been typed. A newly made sub-product is only added empty and removed again, so giving it an article, and removing it together with that article, is untested too. Cover both, including what the dialog offers and the painted counts. Every addition made through the dialog's buttons should also confirm the product in its title and that the flow window's OK and Avbryt are closed meanwhile.

"Tillägg i produktlista" can be left in three ways: OK, Avbryt and Esc. The long test presses `ADD_OK` three times and the Esc test strikes the key. `ADD_CANCEL` stands in the enum of control ids, yet none of these additions presses it. The comment over the Esc test says that Esc closes the dialogs as their Avbryt does, but for the addition that comparison rests on something no test here confirms.

The second gap concerns a product made on the spot. The long test types "Kartong", sees it in the tree and in the counts, and then removes it while it is still empty. The question it answers speaks of the product "och dess nedbrytning", that is, its breakdown, but Kartong has no breakdown at that point. A fault that left part of a sub-product's content behind, or took the same article away elsewhere, would pass this test.

Both new cases need the dialog several times, and opening it is already spelled out three times in the long test. Each copy selects the product, records the windows, presses `ADD` and waits for a new `#32770` window. Only the first copy also checks the title and that IDOK and IDCANCEL of the flow's window are disabled. Copying this sequence into two more tests would spread that uneven checking further.

I therefore put the opening into `openAddition`, which takes the product's name and always checks the title against it. For Orderpaket the expected title is exactly the one the long test has today. For Varor and Kartong it is the same text with the other name between the quotes. The two disabled buttons are checked there as well, so the second and third additions of the long test gain checks and lose none.

`closeAddition` is the counterpart. It presses the given button, waits until the dialog is gone, waits for the page to answer, and then expects IDOK to be enabled again. I leave IDCANCEL out of that last check, because the present tests only establish the return of IDOK. The wait on the page matters for Avbryt as much as for OK, because the command that opened the dialog may still have work to do after the window has disappeared.

A smaller weakness sits in `typeInto`. It posts the selection message and one `WM_CHAR` per letter, and then calls `e2e::answered`. A sent message can be answered while posted ones still wait in the queue, so that call does not prove that the whole name has arrived. The shared helpers have `postedTaken` for exactly this purpose: it waits for a given number of posted messages to be taken.

For "Kartong" the present `typeInto` posts eight messages, one `EM_SETSEL` and seven characters, and may return when only some of them have been handled. With the new lines `posted` starts at 1, reaches 8 after the loop, and `postedTaken(edit, 8)` must succeed. The following check that `ADD_OK` is enabled then looks at the dialog with the full name in it. The Avbryt cases benefit too, since the point there is to give up a name that really was typed.

The Avbryt test uses a small table: the dialog merely opened, an article list chosen, a product name typed, and an article name typed below Varor. After each one the tree must equal the lines read at the start, the counts must still be 4, 1 and 3, and no box may come. Afterwards the dialog is opened once more, and its lists must hold only Varor, and then Mutter, Orderblankett and Skruv. That shows that neither Kartong nor Bricka was created behind the unchanged tree.

I considered adding Avbryt as a further row in the Esc test instead. That test is about a real key stroke, with the dialog brought to the foreground, and it also covers the article window. Its rows have no place for a typed name, and the button id that closes the article window is a separate matter. A test of its own keeps the reason for a failure clear.

For the sub-product I keep to what the existing checks already establish. The addition for Orderpaket offers Varor although Varor is already in it, and below Varor the product list is empty because Orderpaket holds it. So once Kartong lies directly in Orderpaket, the top product should be offered Kartong and Varor, and Kartong itself only Varor. I sort the first list before comparing, because the order of two offered products is not something the present checks settle.

The figures can be followed by hand. The example starts at 4, 1, 3. With an empty Kartong the page should paint 5, 2, 3. The first article offered is Mutter, as in the long test, and putting it in Kartong gives 6, 2, 4, because the long test already counts Mutter once for each place where it stands. In the tree Kartong comes before Varor and after Orderblankett, since articles stand above sub-products.

The choice of Mutter is deliberate. It also stands in Varor, so removing Kartong does not take away its last reference, and one question is all I expect. An article that existed only in Kartong might bring a second question, which the present checks say nothing about. I answer the question with Nej first and expect the filled tree to remain, then with Ja and expect the starting tree and 4, 1, 3 again.

Two things stay out. I do not assert the title's asterisk after Avbryt, because the Esc test itself tolerates a save question after its dialogs have been given up. For the same reason the way that test ends becomes the shared `giveUpAndClose`: post IDCANCEL, answer whatever boxes come with Nej, wait for the window to go and close the program. Both new tests end in the same way.

In the long test the order of steps, the trees, the counts and the question texts all stay as they are; only the repeated opening, choosing of the article, typing and closing now go through the shared functions. The product and article variants are told apart by a small `Kind` enum, so that a call such as the one for Kartong reads clearly without a bare true or false. `std::sort` comes from `<algorithm>`, so the new case brings in no library beyond the standard one.

@@ -2,7 +2,9 @@
 // till..." adds articles and a sub-product through "Tillägg i produktlista" (which never offers a
 // product to itself) and the painted counts follow; "Ta bort" asks before the last references
 // go; an article's attributes open in its item handler's window without a developer check
-// speaking under -debug; Avbryt asks, and the shared products keep what was done. A never saved diagram gets its box and an empty page.
+// speaking under -debug; Avbryt asks, and the shared products keep what was done. Avbryt in the
+// addition adds nothing; a new sub-product takes an article and goes with it. A never saved
+// diagram gets its box and an empty page.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -20,6 +22,9 @@
 using q9drive::Box;
 using q9drive::Q9;
 using Session = e2e::DiagramSession;
+
+// What "Tillägg i produktlista" adds: it opens for a product, the article is chosen.
+enum class Kind { Product, Article };
 
 enum { TREE = 905, ADD = 910, REMOVE = 920, PRINT = 930, COMBO = 100, ADD_OK = 101, ADD_CANCEL = 102, ARTICLE = 104 };
 
@@ -97,8 +102,9 @@
     HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr);
     ASSERT_TRUE(edit);
     PostMessageW(edit, EM_SETSEL, 0, -1);
-    for (const wchar_t *c = text; *c; ++c) PostMessageW(edit, WM_CHAR, *c, 1);
-    e2e::answered(edit);
+    int posted = 1;
+    for (const wchar_t *c = text; *c; ++c, ++posted) PostMessageW(edit, WM_CHAR, *c, 1);
+    EXPECT_TRUE(e2e::postedTaken(edit, posted));
 }
 
 // The counts under "Antal varor:" as the page paints them.
@@ -130,6 +136,53 @@
 }
 
 bool noBoxFor(Session &r, DWORD ms) { return e2e::noBoxFor(*r.q9, ms); }
+
+// "Tillägg i produktlista" opened for the product: its title names the product, and OK and
+// Avbryt of the flow's window are closed while it is up. NULL when it did not come.
+HWND openAddition(Session &r, HWND dialog, HWND page, const std::wstring &product) {
+    select(r, GetDlgItem(page, TREE), product.c_str());
+    const std::vector<HWND> before = r.q9->windows();
+    press(page, ADD);
+    HWND add = e2e::waitNewWindow(*r.q9, L"#32770", before);
+    if (!add) {
+        ADD_FAILURE() << "the addition did not open for " << e2e::utf8(product);
+        return nullptr;
+    }
+    EXPECT_EQ(Q9::title(add), L"Tillägg i produktlista '" + product + L"'");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)));
+    return add;
+}
+
+void chooseArticle(HWND add) {
+    SendMessageTimeoutW(GetDlgItem(add, ARTICLE), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 3000, nullptr);
+}
+
+// Closes the addition with the button and waits until the page has done with it.
+void closeAddition(HWND dialog, HWND page, HWND add, int button) {
+    press(add, button);
+    EXPECT_TRUE(e2e::waitGone(add));
+    EXPECT_TRUE(e2e::answered(page));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+}
+
+// Adds a product or article of the typed name to the product.
+void addTyped(Session &r, HWND dialog, HWND page, const std::wstring &product, Kind kind, const wchar_t *name) {
+    HWND add = openAddition(r, dialog, page, product);
+    ASSERT_TRUE(add);
+    if (kind == Kind::Article) chooseArticle(add);
+    typeInto(GetDlgItem(add, COMBO), name);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(add, ADD_OK)));
+    closeAddition(dialog, page, add, ADD_OK);
+}
+
+// Leaves the flow's window by Avbryt, saving nothing, and ends the program.
+void giveUpAndClose(Session &r, HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    for (Box b; r.q9->waitBox(b, 1000);) r.q9->answer(b, IDNO);
+    EXPECT_TRUE(e2e::waitGone(dialog));
+    e2e::closeProgram(r);
+}
 
 } // namespace
 
@@ -157,37 +210,20 @@
 
     // An article added to the top product; while the dialog is up, OK and Avbryt are closed.
     const std::wstring title = Q9::title(d);
-    select(r, tree, L"Orderpaket");
-    std::vector<HWND> before = r.q9->windows();
-    press(page, ADD);
-    HWND add = e2e::waitNewWindow(*r.q9, L"#32770", before);
-    ASSERT_TRUE(add);
-    EXPECT_EQ(Q9::title(add), L"Tillägg i produktlista 'Orderpaket'");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDCANCEL)));
+    HWND add = openAddition(r, d, page, L"Orderpaket");
+    ASSERT_TRUE(add);
     EXPECT_EQ(comboTexts(GetDlgItem(add, COMBO)), (std::vector<std::wstring>{L"Varor"})) << "never the product itself";
-    SendMessageTimeoutW(GetDlgItem(add, ARTICLE), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 3000, nullptr);
+    chooseArticle(add);
     const std::vector<std::wstring> articles = comboTexts(GetDlgItem(add, COMBO));
     EXPECT_EQ(articles, (std::vector<std::wstring>{L"Mutter", L"Orderblankett", L"Skruv"}));
-    press(add, ADD_OK); // the first, "Mutter"
-    EXPECT_TRUE(e2e::waitGone(add));
-    EXPECT_TRUE(e2e::answered(page));
+    closeAddition(d, page, add, ADD_OK); // the first, "Mutter"
     EXPECT_EQ(e2e::treeViewLines(*r.q9, tree), (std::vector<std::wstring>{L"Orderpaket", L"  Mutter", L"  Orderblankett",
                                                                           L"  Varor", L"    Mutter", L"    Skruv"}));
     EXPECT_EQ(Q9::title(d), title + L"*");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
 
     // A new product typed in becomes a sub-product; its last references go after the question.
-    select(r, tree, L"Orderpaket");
-    before = r.q9->windows();
-    press(page, ADD);
-    add = e2e::waitNewWindow(*r.q9, L"#32770", before);
-    ASSERT_TRUE(add);
-    typeInto(GetDlgItem(add, COMBO), L"Kartong");
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(add, ADD_OK)));
-    press(add, ADD_OK);
-    EXPECT_TRUE(e2e::waitGone(add));
-    EXPECT_TRUE(e2e::answered(page));
+    addTyped(r, d, page, L"Orderpaket", Kind::Product, L"Kartong");
     EXPECT_EQ(e2e::treeViewLines(*r.q9, tree), (std::vector<std::wstring>{L"Orderpaket", L"  Mutter", L"  Orderblankett",
                                                                           L"  Kartong", L"  Varor", L"    Mutter", L"    Skruv"}));
     EXPECT_TRUE(showsCounts(d, page, 6, 2, 4));
@@ -201,18 +237,13 @@
 
     // Below Varor nothing can be added that holds it: the product list is empty. A new article
     // typed in gives the example's tree: two articles and a sub-product of three.
-    select(r, tree, L"Varor");
-    before = r.q9->windows();
-    press(page, ADD);
-    add = e2e::waitNewWindow(*r.q9, L"#32770", before);
+    add = openAddition(r, d, page, L"Varor");
     ASSERT_TRUE(add);
     EXPECT_TRUE(comboTexts(GetDlgItem(add, COMBO)).empty());
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(add, ADD_OK)));
-    SendMessageTimeoutW(GetDlgItem(add, ARTICLE), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 3000, nullptr);
+    chooseArticle(add);
     typeInto(GetDlgItem(add, COMBO), L"Bricka");
-    press(add, ADD_OK);
-    EXPECT_TRUE(e2e::waitGone(add));
-    EXPECT_TRUE(e2e::answered(page));
+    closeAddition(d, page, add, ADD_OK);
     EXPECT_EQ(e2e::treeViewLines(*r.q9, tree), (std::vector<std::wstring>{L"Orderpaket", L"  Mutter", L"  Orderblankett",
                                                                           L"  Varor", L"    Bricka", L"    Mutter", L"    Skruv"}));
     EXPECT_TRUE(showsCounts(d, page, 6, 1, 5));
@@ -261,6 +292,46 @@
     EXPECT_TRUE(noBoxFor(r, 500));
     for (const Box &x : e2e::closeProgram(r)) EXPECT_NE(x.title, L"System panic") << e2e::utf8(x.text);
     EXPECT_EQ(r.q9->exitCode(), 0u);
+}
+
+// Avbryt in "Tillägg i produktlista" adds nothing, whatever was chosen or typed before it, and
+// a name given up there is not offered the next time.
+TEST(TabbedContent, AvbrytInTheAdditionAddsNothing) {
+    Session r = start(L"tabbedcontent-avbryt");
+    ASSERT_TRUE(r.diagram && r.bar);
+    const e2e::ViewMap map = e2e::readViewMap(*r.q9, r.diagram, r.bar);
+    ASSERT_TRUE(map.ok);
+    HWND d = nullptr, page = openContent(r, map, &d);
+    ASSERT_TRUE(page);
+    HWND tree = GetDlgItem(page, TREE);
+    const std::vector<std::wstring> lines = e2e::treeViewLines(*r.q9, tree);
+    const struct {
+        const char *what;
+        const wchar_t *product;
+        Kind kind;
+        const wchar_t *typed;
+    } additions[] = {{"only opened", L"Orderpaket", Kind::Product, nullptr},
+                     {"article chosen", L"Orderpaket", Kind::Article, nullptr},
+                     {"product typed", L"Orderpaket", Kind::Product, L"Kartong"},
+                     {"article typed", L"Varor", Kind::Article, L"Bricka"}};
+    for (const auto &k : additions) {
+        SCOPED_TRACE(k.what);
+        HWND add = openAddition(r, d, page, k.product);
+        ASSERT_TRUE(add);
+        if (k.kind == Kind::Article) chooseArticle(add);
+        if (k.typed) typeInto(GetDlgItem(add, COMBO), k.typed);
+        closeAddition(d, page, add, ADD_CANCEL);
+        EXPECT_TRUE(noBoxFor(r, 300));
+        EXPECT_EQ(e2e::treeViewLines(*r.q9, tree), lines);
+        EXPECT_TRUE(showsCounts(d, page, 4, 1, 3));
+    }
+    HWND add = openAddition(r, d, page, L"Orderpaket");
+    ASSERT_TRUE(add);
+    EXPECT_EQ(comboTexts(GetDlgItem(add, COMBO)), (std::vector<std::wstring>{L"Varor"}));
+    chooseArticle(add);
+    EXPECT_EQ(comboTexts(GetDlgItem(add, COMBO)), (std::vector<std::wstring>{L"Mutter", L"Orderblankett", L"Skruv"}));
+    closeAddition(d, page, add, ADD_CANCEL);
+    giveUpAndClose(r, d);
 }
 
 // Esc closes the two dialogs of the content page as their Avbryt does: "Tillägg i produktlista"
@@ -297,10 +368,54 @@
         EXPECT_EQ(e2e::treeViewLines(*r.q9, tree), lines);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK)));
     }
-    PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-    for (Box b; r.q9->waitBox(b, 1000);) r.q9->answer(b, IDNO);
-    EXPECT_TRUE(e2e::waitGone(d));
-    e2e::closeProgram(r);
+    giveUpAndClose(r, d);
+}
+
+// A new sub-product is a product like the others: it is offered to the top product but not to
+// itself, takes an article, and goes with it after the question; the article stays in Varor.
+TEST(TabbedContent, ANewSubProductTakesAnArticleAndGoesWithIt) {
+    Session r = start(L"tabbedcontent-subproduct");
+    ASSERT_TRUE(r.diagram && r.bar);
+    const e2e::ViewMap map = e2e::readViewMap(*r.q9, r.diagram, r.bar);
+    ASSERT_TRUE(map.ok);
+    HWND d = nullptr, page = openContent(r, map, &d);
+    ASSERT_TRUE(page);
+    HWND tree = GetDlgItem(page, TREE);
+    const std::vector<std::wstring> lines = e2e::treeViewLines(*r.q9, tree);
+    addTyped(r, d, page, L"Orderpaket", Kind::Product, L"Kartong");
+    EXPECT_TRUE(showsCounts(d, page, 5, 2, 3));
+    select(r, tree, L"Kartong");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, ADD)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, REMOVE)));
+
+    HWND add = openAddition(r, d, page, L"Orderpaket");
+    ASSERT_TRUE(add);
+    std::vector<std::wstring> products = comboTexts(GetDlgItem(add, COMBO));
+    std::sort(products.begin(), products.end());
+    EXPECT_EQ(products, (std::vector<std::wstring>{L"Kartong", L"Varor"}));
+    closeAddition(d, page, add, ADD_CANCEL);
+    add = openAddition(r, d, page, L"Kartong");
+    ASSERT_TRUE(add);
+    EXPECT_EQ(comboTexts(GetDlgItem(add, COMBO)), (std::vector<std::wstring>{L"Varor"})) << "neither itself nor its holder";
+    chooseArticle(add);
+    closeAddition(d, page, add, ADD_OK); // the first, "Mutter"
+    const std::vector<std::wstring> filled{L"Orderpaket", L"  Orderblankett", L"  Kartong", L"    Mutter",
+                                           L"  Varor",    L"    Mutter",      L"    Skruv"};
+    EXPECT_EQ(e2e::treeViewLines(*r.q9, tree), filled);
+    EXPECT_TRUE(showsCounts(d, page, 6, 2, 4));
+
+    // "Nej" keeps the product and its article, "Ja" takes both.
+    for (int answer : {IDNO, IDYES}) {
+        select(r, tree, L"Kartong");
+        press(page, REMOVE);
+        const Box b = answerBox(r, answer);
+        EXPECT_EQ(b.title, L"Varning");
+        EXPECT_EQ(b.text, L"Du är på väg att ta bort produkten  'Kartong'  och dess nedbrytning för sista gången.\nVill du verkligen fortsätta?");
+        EXPECT_TRUE(noBoxFor(r, 500));
+        EXPECT_EQ(e2e::treeViewLines(*r.q9, tree), answer == IDNO ? filled : lines);
+    }
+    EXPECT_TRUE(showsCounts(d, page, 4, 1, 3));
+    giveUpAndClose(r, d);
 }
 
 TEST(TabbedContent, ANeverSavedDiagramGetsItsBoxAndAnEmptyPage) {
